The rules for refusing a change are spelled out separately in WriteSerialElement, DeleteSerialElement and DeleteSeidSpace. The copies already differ: an ordinary delete asks twice whether the seid is being read, while an ordinary write asks once. Both operations also release the seid by hand when a step raises, which is easy to break in later work. Please give the shared refusals one definition, have an ordinary delete check for readers once, and make release on failure automatic. Callers must notice nothing: exception texts, the order of refusals and the results stay exactly as they are.

WriteSerialElement and DeleteSerialElement go through the same stages. Each tests the SeidHigh range, builds a Seid, refuses a seid that a reader has, refuses a read-only store, raises a background failure, and then marks the seid in SeidUse. DeleteSeidSpace repeats the read-only and failure tests. Nothing ties these copies together, so a new refusal or a change of order has to be made in each of them by hand.

The copies have already drifted. The write path tests IsReadOnly and HasFailed first and calls IsBeingRead only when one of them holds, so on the common path BeginWrite makes the only reader check. The delete path calls IsBeingRead unconditionally and later calls BeginDelete, which makes the same check again. Each of these calls probably takes the mutex inside SeidUse, which readers use as well, so the extra call has a small cost on every delete.

The order matters as much as the tests do. A seid being read is reported before a read-only store, and a read-only store before a background failure. The comment in the write path says the first half of this outright, and the delete path follows the same order simply by the sequence of its lines. Whatever I share has to keep that order, because a caller can tell the cases apart by the exception.

The second weakness is the release of the mark. The write path calls EndWrite in a catch block and rethrows. The delete path calls EndDelete in a catch block and again after it. If someone adds a step that can raise between the mark and the release, outside the try block, the seid stays marked. Readers would then probably be refused it or find no element, for as long as no later operation replaces the mark.

I want a small scope object, SeidMark, whose constructor runs the refusals and takes the mark, and whose destructor gives the mark back. If the constructor raises, no mark is held and the destructor does not run, which matches the present code, where a refusal comes before the try block. The destructor makes the same EndWrite or EndDelete call that the catch blocks make now. The store's ElementRead guard already ends a read from its destructor, so the pattern is familiar in this program.

Writing and deleting differ in three things: the call that begins the mark, the call that ends it, and the text for a seid being read. I put these into two constants, kWriting and kDeleting, built from member pointers and a string. Two separate guard classes would also work, but they would bring back two copies of the refusal order, and that is the duplication I want to remove. A shared function for the tests alone would leave the hand-written catch blocks in place.

A write must keep its mark when it succeeds, because the caller goes on to stream bytes through the returned writer, and the writer frees the seid when it finishes. So SeidMark needs HandOver, called after writer_.Open returns. When Open raises, HandOver is never reached and the destructor calls EndWrite. The line wrote_ = true stays before Open, so a failed Open still leaves wrote_ set, as it does today.

A delete must release its mark on every path, and at the same moment as now: after DeleteChain and before AppendDelete. I therefore keep the mark in an inner block around DeleteChain alone. Holding it through AppendDelete would be shorter to write, but it would keep the seid marked while the record is appended, and I see no reason to change that timing here.

Take an ordinary delete of the seid with low 5 and high 1 on a writable, healthy store with no reader. At present IsBeingRead returns false, the read-only and failure tests pass, and BeginDelete checks the readers again before it marks the seid. With the shared constructor, IsReadOnly and HasFailed are both false, the guarded branch is skipped, and BeginDelete makes the only check. The return value is the same, and so is the record that follows when a chain was found.

Now take the same seid on a read-only store while a reader has it. The present delete raises "DeleteSeidSpace() : Currenly reading given serial element", and the new one enters the guarded branch, finds the reader and raises the same text. Without the reader, both raise "WriteSerialElement() : LSS is read only". That prefix and the spelling "Currenly" look like mistakes, but callers may compare these strings, so I carry them over character for character.

The range test becomes UserSeid, which takes the text to raise and returns the Seid. The two texts differ, "Bad seid" for a write and "bad seid" for a delete, so the caller still supplies its own. A delete with high 0 raises "DeleteSerialElement() : bad seid" before anything else after the owner check, exactly as now. In the write path the Seid is built one line earlier than before, ahead of the test for an open writer, and that has no visible effect. After its owner check, DeleteSeidSpace keeps only the read-only and failure tests, through CheckTakesChanges.

Tests should pin the order of refusals for both operations: a seid being read on a read-only store, a free seid on a read-only store, and a free seid after a background failure. They should also make DeleteChain and writer_.Open raise, and then check that the seid can be read or marked again without a false refusal. A successful write should still refuse readers of its seid until its stream is closed, which would catch a missing HandOver. The single reader check on an ordinary delete is best confirmed by reading the constructor, since it changes no result.

@@ -8,6 +8,60 @@
 namespace {
 
 [[noreturn]] void Misuse(const char* text) { throw ProgrammingErrorException(text); }
+
+// The seid of a caller's element; raises badSeid when seidHigh names none.
+Seid UserSeid(uint32 seidLow, uint32 seidHigh, const char* badSeid) {
+  if (!IsUserSeidHigh(seidHigh)) Misuse(badSeid);
+  return Seid(seidLow, seidHigh);
+}
+
+// Raises when the store takes no changes: it is read-only, or one of its
+// background threads has failed.
+void CheckTakesChanges(LSS& store) {
+  if (store.IsReadOnly()) Misuse("WriteSerialElement() : LSS is read only");
+  store.RethrowBackgroundFailure();
+}
+
+// A way of changing an element: the calls that mark its seid and free it
+// again, and the refusal when the seid is being read.
+struct SeidChange {
+  bool (SeidUse::*begin)(Seid);
+  void (SeidUse::*end)();
+  const char* beingRead;
+};
+
+constexpr SeidChange kWriting{&SeidUse::BeginWrite, &SeidUse::EndWrite,
+                              "WriteSerialElement() : Currently reading given serial element"};
+constexpr SeidChange kDeleting{&SeidUse::BeginDelete, &SeidUse::EndDelete,
+                               "DeleteSeidSpace() : Currenly reading given serial element"};
+
+// Marks a seid as being changed, or raises why it can't be; the mark ends
+// with the scope unless it is handed over.
+class SeidMark {
+ public:
+  SeidMark(LSS& store, Seid seid, const SeidChange& change) : use_(store.GetSeidUse()), end_(change.end) {
+    // A seid being read is refused before a read-only store or a failure is
+    // reported; on the common path the one check is that of change.begin.
+    if (store.IsReadOnly() || store.GetBackgroundFailure().HasFailed()) {
+      if (use_.IsBeingRead(seid)) Misuse(change.beingRead);
+      CheckTakesChanges(store);
+    }
+    // The check and the mark are one step: a reader may come at any time.
+    if (!(use_.*change.begin)(seid)) Misuse(change.beingRead);
+  }
+  ~SeidMark() {
+    if (end_ != nullptr) (use_.*end_)();
+  }
+  SeidMark(const SeidMark&) = delete;
+  SeidMark& operator=(const SeidMark&) = delete;
+
+  // Leaves the mark to whoever finishes the change.
+  void HandOver() { end_ = nullptr; }
+
+ private:
+  SeidUse& use_;
+  void (SeidUse::*end_)();
+};
 
 }  // namespace
 
@@ -58,51 +112,29 @@
 
 ICloseableOutputStream* LssTxn::WriteSerialElement(uint32 seidLow, uint32 seidHigh) {
   CheckOwner("WriteSerialElement()");
-  if (!IsUserSeidHigh(seidHigh)) Misuse("WriteSerialElement() : Bad seid");
+  const Seid seid = UserSeid(seidLow, seidHigh, "WriteSerialElement() : Bad seid");
   if (writer_.IsOpen()) Misuse("WriteSerialElement() : Already writing a serial element");
-  const Seid seid(seidLow, seidHigh);
-  SeidUse& use = store_.GetSeidUse();
-  // A seid being read is refused before a read-only store or a failure is
-  // reported; on the common path the one check is BeginWrite's.
-  if (store_.IsReadOnly() || store_.GetBackgroundFailure().HasFailed()) {
-    if (use.IsBeingRead(seid)) Misuse("WriteSerialElement() : Currently reading given serial element");
-    if (store_.IsReadOnly()) Misuse("WriteSerialElement() : LSS is read only");
-    store_.RethrowBackgroundFailure();
-  }
-  // The check and the mark are one step: a reader may come at any time.
-  if (!use.BeginWrite(seid)) Misuse("WriteSerialElement() : Currently reading given serial element");
+  SeidMark mark(store_, seid, kWriting);
   wrote_ = true;
-  try {
-    writer_.Open(seid);
-  } catch (...) {
-    use.EndWrite();
-    throw;
-  }
+  writer_.Open(seid);
+  mark.HandOver();  // the open writer frees the seid when it finishes
   return &writer_;
 }
 
 bool LssTxn::DeleteSerialElement(uint32 seidLow, uint32 seidHigh) {
   CheckOwner("DeleteSerialElement()");
-  if (!IsUserSeidHigh(seidHigh)) Misuse("DeleteSerialElement() : bad seid");
-  const Seid seid(seidLow, seidHigh);
+  const Seid seid = UserSeid(seidLow, seidHigh, "DeleteSerialElement() : bad seid");
   if (writer_.IsOpen()) {
     if (writer_.GetSeid() == seid) Misuse("DeleteSeidSpace() : Currenly writing given serial element");
     // Its record would land inside the packet being written.
     Misuse("DeleteSerialElement() : Can't delete while writing serial element");
   }
-  SeidUse& use = store_.GetSeidUse();
-  if (use.IsBeingRead(seid)) Misuse("DeleteSeidSpace() : Currenly reading given serial element");
-  if (store_.IsReadOnly()) Misuse("WriteSerialElement() : LSS is read only");
-  store_.RethrowBackgroundFailure();
-  if (!use.BeginDelete(seid)) Misuse("DeleteSeidSpace() : Currenly reading given serial element");
   bool found;
-  try {
+  {
+    // Marked only while the chain goes, not while the record is appended.
+    SeidMark mark(store_, seid, kDeleting);
     found = store_.DeleteChain(seid);
-  } catch (...) {
-    use.EndDelete();
-    throw;
   }
-  use.EndDelete();
   if (!found) return false;
   store_.AppendDelete(seid);
   deleted_ = true;
@@ -111,8 +143,7 @@
 
 void LssTxn::DeleteSeidSpace(uint32) {
   CheckOwner("DeleteSeidSpace()");
-  if (store_.IsReadOnly()) Misuse("WriteSerialElement() : LSS is read only");
-  store_.RethrowBackgroundFailure();
+  CheckTakesChanges(store_);
 }
 
 }  // namespace orvo
